The recipe-cutting tests let several wrong cuts pass. In the section table, no case with only non-empty labels has two labels after the section, so ending at the farther one goes unnoticed. The number in the `Space(n)` terminator is tried with a single value, and an empty label is tried on one field. A case whose label is not on the page still runs from a meaningless position. The extraction test expects no ingredients or instructions, so losing them would pass there. Please make the tests pin these rules, including that descriptions join in the mapping's order.

The section table takes a page with three fields in a row, `Recipe:`, `You need:` and `Steps:`, and asks `CutSectionText` for one section per case. The rule in the header is that a field's text runs from its label to the nearest label of another line, then possibly only to a line break followed by n spaces. Each present case is correct, but together they leave much of that rule untested.

The clearest gap is the word "nearest". For `Ingredients`, `Steps:` is the only label of another field that still follows, and for `Instructions` nothing follows. `Name` is the one field with two labels after it, but its only case also carries a `Heading` record with an empty label, and that empty label decides the result. So no case makes the cut choose between two ordinary labels.

Suppose a cut remembers the position of whichever record matched last. For `Ingredients` it stops at `Steps:` and returns "You need: leeks\r\n  and stock\r\n", as expected. For `Name` with the empty label, `Heading` comes last and matches at the start, so the result is empty, again as expected. The present table accepts this faulty cut. With the plain labels and `Name`, it would run on to `Steps:` and return "Recipe: Soup\r\nYou need: leeks\r\n  and stock\r\n", whereas the right answer is "Recipe: Soup\r\n".

One order of records is not enough to pin this. The opposite mistake, stopping at the first record that matches, gives the right answer when the mapping lists the labels in page order. I therefore want the same `Name` case twice, once with the labels in page order and once from the bottom of the page to its top. Both expect "Recipe: Soup\r\n", so the result cannot depend on how the mapping file is sorted. The file's opening comment only says that a section ends at another field's label, so I make it say "nearest" and mention that record order does not matter.

The terminator has a similar hole. `Space(2)` is the only value in the table, and the page has exactly two spaces after the line feed inside the ingredients. Code that ignores the number and always looks for two spaces would pass. With `Space(3)` the ingredients contain no matching line break, so the section has to keep its full text, "You need: leeks\r\n  and stock\r\n". I do not add a `Space(1)` case, because a line feed followed by two spaces also matches one space and the result would be the same as for two. The existing comment about the `Space(2)` case stays accurate, since that remains the only such case in the table.

The case named "an empty label empties every other field" looks at `Name` alone. `Ingredients` and `Instructions` deserve the same check, because they sit at different positions and have different labels after them; `Instructions` has no ordinary label after it at all. An empty label occurs right at the start of whatever section is being cut, so both must come back empty, just as `Name` does. I give each field its own case name, so that a failure says which field is wrong.

The loop itself has a weakness as well. It passes `int(page.indexOf(c.label))` straight into the cut. If someone mistypes a label in the table, `indexOf` returns -1 and the function is called with a position that means nothing. In a case that expects an empty section this could even pass by accident. I keep the position in a variable and assert that it is at least 0 before cutting. `ASSERT_GE` is right here because comparing the section makes no sense once the start is wrong, and the trace already names the case.

On the extraction side, the test about missing labels ends by expecting `ingredients` and `instructions` to have no value. That suits its purpose, but an `ExtractRecipe` that never filled those two members would satisfy it. The soup page fits the positive check: all three labels are present, so `name`, `ingredients` and `instructions` must each hold their section. No record names a description, so `description` must be empty. I run the same page once more with `Space(2)`, which should shorten the ingredients to "You need: leeks\r" and leave the other two fields whole, because the two spaces stand only in the ingredients.

The order of joined descriptions needs its own check. The present expectation puts `About:` before `More:`, which is also their order on the page, and the records there are probably listed the same way. The header promises the file's order. If I list `More:` first, the result must be "\r\nMore: second\r\nAbout: first\r\n", whereas a version that follows the page would still put `About:` first. This belongs at the end of the existing test, because it uses the same page.

The soup page and its labels are now needed by two tests, so they move into small helpers in the anonymous namespace. The table currently appends its additional record through a lambda that is called on the spot, once for the terminator and once for the empty label. Repeating that for each new case would bury the values that matter, so a helper that returns the records with one more line replaces both lambdas. I prefer this to a fixture class, since the tests share only constant inputs and no setup.

All of these expectations come from the header's rules or from results that the present checks already fix, so I expect them to hold with the program as it stands. I leave out what the header does not settle clearly, for instance whether a second record of the same field ends the first one's section. The new description check avoids that question, because `Recipe:` already stands between the two descriptions on the page.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recipe is cut out of the text of a web page. Mapping records pair a recipe field
- * with the label that introduces it on the page; a section starts at its label and ends at another
- * field's label or at a terminator. The mapping comes from a file chosen by the page's host, with
+ * with the label that introduces it on the page; a section starts at its label and ends at the
+ * nearest label of another field, in whatever order the records stand, or at a terminator.
+ * The mapping comes from a file chosen by the page's host, with
  * Mapping.ini as the general one. Pages here are short strings and the mapping files empty, so
  * nothing is fetched.
  */
@@ -27,6 +28,25 @@
     return out;
 }
 
+// Three fields in a row; the second line of the ingredients is the only one that opens with spaces.
+QString soupPage()
+{
+    return "Intro\r\nRecipe: Soup\r\nYou need: leeks\r\n  and stock\r\nSteps: boil";
+}
+
+// The labels of soupPage() in the order in which they stand on it.
+SettingsArray soupLabels()
+{
+    return records({{"Name", "Recipe:"}, {"Ingredients", "You need:"}, {"Instructions", "Steps:"}});
+}
+
+// The given records with one more at the end.
+SettingsArray withRecord(SettingsArray lines, const char* key, const char* value)
+{
+    lines.append({QString(), QString::fromUtf8(key), QString::fromUtf8(value)});
+    return lines;
+}
+
 } // namespace
 
 TEST(RecipeWeb, AddressesGetTheirSchemeOnce)
@@ -45,22 +65,32 @@
 
 TEST(RecipeWeb, SectionsRunToTheNextLabelAndTheTerminator)
 {
-    const QString page = "Intro\r\nRecipe: Soup\r\nYou need: leeks\r\n  and stock\r\nSteps: boil";
-    const SettingsArray labels = records({{"Name", "Recipe:"}, {"Ingredients", "You need:"}, {"Instructions", "Steps:"}});
+    const QString page = soupPage();
+    const SettingsArray labels = soupLabels();
+    // The same labels from the bottom of the page to its top, so file order and page order differ.
+    const SettingsArray bottomUp = records({{"Instructions", "Steps:"}, {"Ingredients", "You need:"}, {"Name", "Recipe:"}});
+    const SettingsArray withEmpty = withRecord(labels, "Heading", "");
     struct Case { const char* name; SettingsArray records; const char* key; const char* label; const char* section; };
     // In the Space(2) case the two spaces stand after the line feed, yet the section ends before
     // that line feed, so only the CR is left.
     const Case cases[] = {
         {"to the next label", labels, "Ingredients", "You need:", "You need: leeks\r\n  and stock\r\n"},
         {"the last field runs to the end", labels, "Instructions", "Steps:", "Steps: boil"},
-        {"two spaces end it at the CR", [&] { auto r = labels; r.append({{}, "TerminateChar", "Space(2)"}); return r; }(),
+        {"the nearest of two labels, listed first", labels, "Name", "Recipe:", "Recipe: Soup\r\n"},
+        {"the nearest of two labels, listed after the farther one", bottomUp, "Name", "Recipe:", "Recipe: Soup\r\n"},
+        {"two spaces end it at the CR", withRecord(labels, "TerminateChar", "Space(2)"),
          "Ingredients", "You need:", "You need: leeks\r"},
-        {"an empty label empties every other field", [&] { auto r = labels; r.append({{}, "Heading", ""}); return r; }(),
-         "Name", "Recipe:", ""},
+        {"two spaces are too few for three", withRecord(labels, "TerminateChar", "Space(3)"),
+         "Ingredients", "You need:", "You need: leeks\r\n  and stock\r\n"},
+        {"an empty label empties the name", withEmpty, "Name", "Recipe:", ""},
+        {"an empty label empties the ingredients", withEmpty, "Ingredients", "You need:", ""},
+        {"an empty label empties the instructions", withEmpty, "Instructions", "Steps:", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mduRecipe::CutSectionText(page, int(page.indexOf(c.label)), c.key, c.records), QString(c.section));
+        const int pos = int(page.indexOf(c.label));
+        ASSERT_GE(pos, 0) << "the page lacks the label of this case";
+        EXPECT_EQ(mduRecipe::CutSectionText(page, pos, c.key, c.records), QString(c.section));
     }
 }
 
@@ -76,6 +106,27 @@
     EXPECT_EQ(recipe.description, "\r\nAbout: first\r\n\r\nMore: second");
     EXPECT_FALSE(recipe.ingredients.has_value());
     EXPECT_FALSE(recipe.instructions.has_value());
+
+    // The descriptions follow the order of the records, not that of the page.
+    const mduRecipe::WebRecipe swapped = mduRecipe::ExtractRecipe(
+        page, records({{"Description", "More:"}, {"Name", "Recipe:"}, {"Description", "About:"}}));
+    EXPECT_EQ(swapped.description, "\r\nMore: second\r\nAbout: first\r\n");
+}
+
+TEST(RecipeWeb, FieldsWhoseLabelIsFoundGetTheirSections)
+{
+    const mduRecipe::WebRecipe whole = mduRecipe::ExtractRecipe(soupPage(), soupLabels());
+    EXPECT_EQ(whole.name.value_or("unset"), "Recipe: Soup\r\n");
+    EXPECT_TRUE(whole.description.isEmpty());
+    EXPECT_EQ(whole.ingredients.value_or("unset"), "You need: leeks\r\n  and stock\r\n");
+    EXPECT_EQ(whole.instructions.value_or("unset"), "Steps: boil");
+
+    // Only the ingredients hold a line that opens with two spaces, so only they get shorter.
+    const mduRecipe::WebRecipe cut = mduRecipe::ExtractRecipe(
+        soupPage(), withRecord(soupLabels(), "TerminateChar", "Space(2)"));
+    EXPECT_EQ(cut.name.value_or("unset"), "Recipe: Soup\r\n");
+    EXPECT_EQ(cut.ingredients.value_or("unset"), "You need: leeks\r");
+    EXPECT_EQ(cut.instructions.value_or("unset"), "Steps: boil");
 }
 
 TEST(RecipeWeb, OnlyAPlainHostNamesItsOwnMappingFile)
